The layering tests check that an open dialog hides flying coins and that a tutorial dims the forge, but stop there. They should also show that coins are visible again once the dialog closes, and that the forge gets its light back once the tutorial ends. Otherwise a stuck layer goes unnoticed.

The dialog test ends with an EXPECT_FALSE on CoinsShowOverTheCentre while Alert_Popup is open, and the tutorial test ends while the screen is still dimmed. Both therefore look at a cover only while it is up. The dialog check is also a negative one: it passes when the dialog hides the coins, but it would pass just as well if the coins had stopped playing by that point. A shade left behind after either cover goes would fail neither test.

I extend these two tests instead of writing new ones, because each already holds the state I need: an open dialog with a centre object, and a `before` frame to compare the forge with. For the dialog I call HidePopup on the same slot, wait one second as the opening does, assert that the slot is closed, and then expect the coins to show. The shrink takes 0.3 seconds by kTweenDuration, so one second leaves ample room. This positive check after the negative one makes it much more likely that the earlier false result came from the dialog and not from an effect that no longer runs.

For the tutorial I call StopTutorial, step a few frames and measure the same forge box. I ask for more than 0.8 of the earlier brightness instead of equality, because the forge is probably animated and its mean may drift a little. If the box measures 0.40 before, the present check requires less than 0.20 while the tutorial points. The new check requires more than 0.32 afterwards, so a dimming that stays at 0.15 passes the test today and fails it with the new check.

The group in progress is held in TutorialManager::targetGroupId, which is static and outlives the scene. I also expect it to be empty after the stop, since a group left there would be resumed by the next manager. As a side benefit, this test then no longer leaves GuideQuest in progress when it finishes. The existing expectations and their thresholds stay as they are.

@@ -77,6 +77,13 @@
     host.StepSeconds(1.0);  // the dialog has grown to its size
     ASSERT_TRUE(PopupManager::instance->IsOpen(GameScenePopupIndex::Alert_Popup));
     EXPECT_FALSE(CoinsShowOverTheCentre(centre->transform())) << "a coin drew over the open dialog";
+
+    // Once the dialog is gone the same coins show again: it was the dialog that hid them,
+    // and nothing of it stays over the screen.
+    PopupManager::instance->HidePopup(GameScenePopupIndex::Alert_Popup, true);
+    host.StepSeconds(1.0);  // the dialog has shrunk away
+    ASSERT_FALSE(PopupManager::instance->IsOpen(GameScenePopupIndex::Alert_Popup));
+    EXPECT_TRUE(CoinsShowOverTheCentre(centre->transform())) << "the closed dialog still hides the coins";
 }
 
 TEST_F(Layering, AnOpenTabCoversTheScreenAndTheBarButNotTheCounters) {
@@ -104,6 +111,15 @@
     // The forge behind dims; the hammer button keeps its light, with the cursor on it.
     EXPECT_LT(Brightness(pointed, {20, 300, 160, 520}), 0.5f * Brightness(before, {20, 300, 160, 520}));
     EXPECT_GT(Brightness(pointed, {230, 700, 310, 800}), 0.9f * Brightness(before, {230, 700, 310, 800}));
+
+    // The end of the tutorial takes the shade away; the forge may have moved a little since.
+    Brannoc::Reflection::UI::Tutorial::TutorialManager::instance->StopTutorial();
+    host.Step(3);
+    const Frame released = Draw();
+    EXPECT_TRUE(Brannoc::Reflection::UI::Tutorial::TutorialManager::targetGroupId.empty())
+        << "a stopped tutorial would resume in the next scene";
+    EXPECT_GT(Brightness(released, {20, 300, 160, 520}), 0.8f * Brightness(before, {20, 300, 160, 520}))
+        << "the forge stayed dim after the tutorial";
 }
 
 TEST_F(Layering, TheHammerTabShowsTheCurrentAndTheNextHammer) {
